Text widgets accept one font name. If it is not a usable font file, the text drops straight to a system font, so a screen cannot name a second bundled font to try first. Let the font name given to `Text::create` and `setFontName` be a comma-separated list in order of preference, such as "fonts/title.ttf, fonts/body.ttf, Sans". The first entry that works as a font file is used, and if none does, the last entry serves as the system font name. Blanks around entries do not matter. Names without a comma, and existing files whose own name contains one, must behave as they do today, and `getFontName` still returns what was passed in.

`setFontName` makes a two-step decision today. It stores the name in `_fontName` and asks `FileUtils` whether a file of that name exists. If so, it builds a `TTFConfig` from the label's current one with the new path and `_fontSize`. When `setTTFConfig` accepts that config, the layout is refreshed and the method returns. In every other case the same string goes to `setSystemFontName`, followed by the size and a layout refresh.

The gap is in the second step. When a bundled font is missing, or exists but is rejected by `setTTFConfig`, the only remaining option is a system font looked up under the name of the failed file. `Label.h` says that a system-font label uses the named font when a file of that name is found, and otherwise the first installed fallback font. The replacement therefore has probably nothing to do with what the screen's author wanted. A caller who has a good second choice cannot express it.

Callers could do the check themselves by asking `FileUtils` before they call `setFontName`. That covers only the missing file, because the result of `setTTFConfig` is consumed inside this method and never reaches the caller. The widget is the one place that sees both kinds of failure, so the choice between several fonts belongs here.

I want this to work through the existing string parameter. A separate method taking a vector of names would need a new declaration in the class, and `create` would need a matching variant. A comma-separated list reaches both entry points at once, because `create` already forwards its `fontName` to `setFontName`. The convention is also familiar from style sheets, so "fonts/title.ttf, fonts/body.ttf, Sans" reads naturally.

The rule for the system font needs care. I would like to stop at the first entry that is a known system font, but I have no reliable test for that. `resolveSystemFont` returns an empty string only when a name resolves to no font file at all, and given the fallback described above it probably returns a path for an unknown name too. Asking it about each entry could make a missing bundled file look like a good match. The simple rule is to try each entry as a font file, in order, and to use the last entry as the system font name only when all of them have failed.

This rule has a consequence for the order of a list. A system font name in the middle is tried as a file and then passed over, so it belongs at the end. The comment on the function that produces the candidates says so, since that is where a maintainer will look for the meaning of the list.

Take the list above with a size of 24, and suppose only "fonts/body.ttf" exists. Under the present lines `isFileExist` receives the whole string, commas included, and finds nothing. `setSystemFontName` then receives that same whole string. Under the new lines there are three candidates: "fonts/title.ttf" fails the existence check, "fonts/body.ttf" is applied with a `fontSize` of 24, and the method refreshes the layout and returns. "Sans" is never reached. If neither file exists, `setSystemFontName` receives "Sans" and `setSystemFontSize` receives 24.

A name without a comma must follow exactly the old path. For "fonts/body.ttf" the candidate list holds that one string, so the single file attempt and the system font fallback both use it, as they do now. I also leave such a name untrimmed. Stripping its blanks would be harmless in most cases, but it would change which file is looked up for a name that has them, and nobody needs that change.

A comma can legally appear in a file name, and such a name works today. Before splitting, I therefore check whether the complete string exists as a file, and if it does, it remains the only candidate. This also preserves the case where that file exists but `setTTFConfig` refuses it: the system font is still requested under the complete name. The one input that is treated differently is a string with a comma that is not an existing file, and that is precisely the new list form.

Malformed lists should not cause trouble. Empty entries are dropped, so "fonts/body.ttf," yields one candidate and a trailing comma does not turn the system font name into an empty string. A string made only of commas and blanks leaves no entries at all, in which case I keep the original string as the one candidate. The result always has at least one element, which is what makes taking `back()` for the system font safe.

`_fontName` keeps the list as it was passed. `getFontName` then returns what the caller asked for, and, more importantly, `setFontSize` depends on it: it reapplies `_fontName` to pick up the new size. If I stored only the chosen entry, a later size change would forget the other preferences. With the whole list stored, the entries are walked again in the same order, which costs a few more existence checks per size change. Those checks should be cheap for short lists, so I see no reason to remember the winner separately.

Each file attempt still starts from a fresh copy of `getTTFConfig`, as the present code does. That way the label's other TTF settings, such as `outlineSize`, carry over to whichever font is used. I take the copy per attempt and not once before the loop, so an attempt works from whatever the label holds at that moment, just as a repeated `setFontName` call does today. Moving the attempt into a small helper that returns a bool keeps the loop short and puts the existence check and the `setTTFConfig` result behind one answer.

The layout needs no new handling. `refreshLayout` still runs once per `setFontName` call, either after the successful file or after the system font is set, and never between failed attempts. The helpers need nothing from the class, so they fit in the existing anonymous namespace beside `kLabelRendererZ`. They use `std::vector` and `std::string`, so I include both headers directly. The description at the top of the file speaks of a single name and has to mention the list.

A test should pin down the choice through `getVirtualRenderer`. With a missing file listed before a present one, `getTTFConfig().fontFilePath` should be the present one, without the blank that followed the comma. With no usable file, `getSystemFontName` should be the last entry. After `setFontSize`, the same file should still be in use at the new size, and `getFontName` should still return the complete list. A plain name and a list with a trailing comma are worth one check each, because those guard the compatible path and the non-empty result.

@@ -3,11 +3,15 @@
  * box in step through refreshLayout. While _ignoreSize is true the widget takes the label's
  * measured size; otherwise the content size becomes the box the label wraps in. Setters that can
  * change the text's measured size call refreshLayout, while colour and shadow changes do not.
- * setFontName first tries the name as a font file and falls back to a system font.
+ * setFontName takes one font name or a comma-separated list in order of preference. It tries each
+ * name as a font file and falls back to a system font, named by the last entry, when none works.
  */
 #include "engine/ui/UIText.h"
 
 #include "engine/platform/FileUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace cocos2d {
 namespace ui {
@@ -15,13 +19,63 @@
 namespace {
 // Negative z puts the label in the protected pass that draws before this widget's children.
 constexpr int kLabelRendererZ = -1;
+
+// Stands between the names of a font list, as in "fonts/title.ttf, fonts/body.ttf, Sans".
+constexpr char kFontListSeparator = ',';
+
+// One entry of a font list without the blanks around it; "" when it holds nothing else.
+std::string trimmedFontName(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The names to try as font files, in order of preference; never empty. The last one is also the
+// system font name to use when no file works, so a system font belongs at the end of a list.
+std::vector<std::string> fontCandidates(const std::string& fontName)
+{
+    // A plain name is taken as it stands, and so is an existing file with a comma in its name.
+    if (fontName.find(kFontListSeparator) == std::string::npos ||
+        FileUtils::getInstance()->isFileExist(fontName)) {
+        return {fontName};
+    }
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fontName.size()) {
+        size_t end = fontName.find(kFontListSeparator, start);
+        if (end == std::string::npos) end = fontName.size();
+        const std::string name = trimmedFontName(fontName.substr(start, end - start));
+        // Empty entries, such as the one after a trailing comma, are left out.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but commas and blanks: the text itself stays the only name.
+    if (names.empty()) names.push_back(fontName);
+    return names;
+}
+
+// Switches the label to a font file; false when the file is missing or setTTFConfig refuses it.
+bool applyFontFile(Label* label, const std::string& fontFile, float fontSize)
+{
+    if (!FileUtils::getInstance()->isFileExist(fontFile)) return false;
+    // Starting from the current config keeps the other settings, such as the outline size.
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = fontFile;
+    config.fontSize = fontSize;
+    return label->setTTFConfig(config);
+}
 } // namespace
 
 Text* Text::create(const std::string& textContent, const std::string& fontName, float fontSize)
 {
     Text* text = create();
     if (!text) return nullptr;
-    // Set before setFontName, which reads _fontSize to build the first font setup.
+    // Set before setFontName, which reads _fontSize to build the first font setup. fontName may
+    // be a comma-separated list here too.
     text->_fontSize = fontSize;
     text->setFontName(fontName);
     text->setString(textContent);
@@ -68,24 +122,25 @@
 void Text::setFontSize(float size)
 {
     _fontSize = size;
-    // Reapplies the current name so the TTF or system-font path picks up the new size.
+    // Reapplies the current name or list so the TTF or system-font path picks up the new size.
     setFontName(_fontName);
 }
 
 void Text::setFontName(const std::string& name)
 {
+    // A list is kept whole: getFontName returns what was asked for, and setFontSize walks the
+    // same preferences again.
     _fontName = name;
-    // A file that exists but fails setTTFConfig falls through to the system font below.
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        if (_labelRenderer->setTTFConfig(config)) {
+    const std::vector<std::string> candidates = fontCandidates(name);
+    for (const std::string& candidate : candidates) {
+        // A file that exists but fails setTTFConfig gives way to the next name, like a missing one.
+        if (applyFontFile(_labelRenderer, candidate, _fontSize)) {
             refreshLayout();
             return;
         }
     }
-    _labelRenderer->setSystemFontName(name);
+    // No file worked, so the last name is used as a system font.
+    _labelRenderer->setSystemFontName(candidates.back());
     _labelRenderer->setSystemFontSize(_fontSize);
     refreshLayout();
 }
